The worker thread tests repeat the same plumbing in nearly every body: loops that submit slots 0 to N - 1, loops that wait for them, and a long stretch of signal setup that buries what the ending-signal test is about. The copies have drifted. Two tests ignore a refused submission, and the signal test leaves its handlers installed when an assertion ends it early. Have these steps written once, so that each test reads as its own scenario, a refused slot always stops the test, and the earlier signal actions always come back. No existing check may be dropped or loosened.

The tests in this file keep restating one scenario: submit slots 0 to N - 1, let the workers run, then wait for the same slots. Each body spells that out with its own loops. The wait loop costs four lines each time, because `workers_wait` needs a `fault` variable even where the test has no interest in the trap's code. The interesting line, such as the call to `workers_quiesce` or the refusal of slot 5, sits between loops that say nothing new.

The repetition has also let the copies differ. Most of them wrap `workers_submit` in `ASSERT_TRUE`, but the round loop of the first test and the quiesce test call it and throw the result away. `workers_submit` returns false when a slot is out of range, is already queued or finds no worker running, so those two tests go on as if the job had been handed over.

That matters because of what follows. If slot 1 were refused in the quiesce test, `workers_quiesce` would return, the count would come out at `before + 2` instead of `before + 3`, and the test would then call `workers_wait` for a slot that holds no job. What that call does is not promised by its contract, and it could probably block. A refusal should stop the test at the point where it happens.

I therefore want one function that submits slots 0 to `count - 1` and one that waits for them. The first design that comes to mind puts `ASSERT_TRUE` inside the submitting function. A fatal assertion only returns from the function that contains it, though, so every caller would need a further wrapper to stop the test. It would also suit the forked child badly, since the child reports through `_exit` codes and not through the test framework.

So `submit_slots` makes no assertion and returns an int. It submits in order, stops at the first refusal and returns the number of slots taken. Because the slots start at 0, that number is also the number of the refused slot. The caller writes `ASSERT_EQ(submit_slots(3), 3)`, which keeps the fatal check in the test body, and the child writes `if (submit_slots(4) != 4) _exit(3)`.

The queue test shows that nothing is lost in the message. Today, if slot 7 were refused while the table is being filled, `ASSERT_TRUE` would fail and print 7 through `<< slot`. With the new function the call returns 7, and the assertion reports 7 against `MAX_SLOTS`, which is 64. When every slot is taken it returns 64 and the test goes on to the three refusals as before.

`wait_for_slots` has a different rule on purpose: it does not stop at the first bad slot. The loops with `EXPECT_TRUE(workers_wait(slot, fault))` carry on after a failure, and while the workers run every submitted slot has to be waited for before it is free again. The function waits for all of them and returns how many jobs finished without a trap. A failure then shows, for instance, 3 against 4. It does not name the slot, but the loops it replaces print no slot number either.

In the forked child this shifts one detail. At present the child exits with status 4 at the first slot whose wait returns false, while the new child waits for all four slots and then exits with 4 if any of them failed. The status that the parent sees is the same in both cases, and the other exit codes keep their meaning. The parent's limit of ten seconds still covers a child that hangs.

The first test keeps its own wait loop. It looks at `finished` and `fault` slot by slot, because some of its jobs are meant to trap, and a single count would weaken that. Only its submission moves to the shared function, with the round number in the message. A refusal there now leaves the test with the workers still running, and possibly with the hand-off watch still on. That is what the fatal assertions of the other tests already accept for running workers, and it is better than waiting on a job that was never queued.

The quiesce test also adds up `runs[0]`, `runs[1]` and `runs[2]` by hand, once before and once after. I give that sum a small function too, `runs_counted`. If the three counters stand at 8 each, `before` is 24 under both forms, and after three more jobs the expected value is 27. The bound of 3 then reads the same in the submission, the count and the wait.

The signal test is the longest body, and most of it is machinery. It declares a `struct sigaction` together with an array of previous actions, installs the handler in one loop and restores the old actions in another loop far below. Between the two stand two fatal assertions, on `workers_start` and on the submissions. If either fails, the test returns before the restoring loop, and `on_signal` stays installed for whatever test runs next in the process.

A scoped object fits this better than a pair of functions, because a pair would keep the same hole. `EndingSignalsHandled` installs the handler in its constructor and restores the saved actions in its destructor, so every way out of the test puts them back. On the normal path the restoration now comes after the last two expectations instead of just before them. That is harmless, since by then all the sending is over and `workers_stop` has returned.

The sending itself moves to `send_ending_signals`, with the explanation of why the calling thread blocks the signals while it sends. The order has to stay exactly as it is: block, send each signal to the process, then restore the old mask, so that the pending signals can be taken only by this thread. It returns the number sent. With the six signals in `ENDING_SIGNALS` and 50 rounds, `sent` is 300 before and after, and `handled` is still compared with that total. The pause of 100000 nanoseconds stays in the round loop, because it belongs to the pacing of the test.

No new test is needed, since the existing tests exercise all of these helpers and the values they expect are unchanged. What I have to check is that the checks are at least as strict as today: every submission through `submit_slots` is compared with its full count, every wait through `wait_for_slots` likewise, and the explicit refusals of slot 5, -1 and `MAX_SLOTS` remain. The only added strictness is in the two tests that ignored the result, and it holds with the present program because their slots are free when they submit.

@@ -35,13 +35,40 @@
   runs[slot].fetch_add(1);
 }
 
+// The runs counted so far for slots 0 to count - 1, added up.
+int runs_counted(int count) {
+  int total = 0;
+  for (int slot = 0; slot < count; ++slot) total += runs[slot].load();
+  return total;
+}
+
+// Submits slots 0 to count - 1 in order, up to the first one refused. Returns the number
+// taken: `count`, or the number of the refused slot. It asserts nothing, so that a forked
+// child can call it too.
+int submit_slots(int count) {
+  for (int slot = 0; slot < count; ++slot)
+    if (!workers_submit(slot)) return slot;
+  return count;
+}
+
+// Waits for every slot from 0 to count - 1, whether or not an earlier one trapped. Returns
+// the number whose job finished without a trap.
+int wait_for_slots(int count) {
+  int finished = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    int fault = 0;
+    if (workers_wait(slot, fault)) ++finished;
+  }
+  return finished;
+}
+
 TEST(Workers, EveryJobRunsOnceAndTrapsAreReportedPerSlot) {
   set_fp_environment();
   ASSERT_EQ(workers_start(3, job), 3);
   // Four rounds with the workers and the waiter sleeping at once, four watching first.
   for (int round = 0; round < 8; ++round) {
     set_handoff_watch(round >= 4);
-    for (int slot = 0; slot < 8; ++slot) workers_submit(slot);
+    ASSERT_EQ(submit_slots(8), 8) << "round " << round;
     for (int slot = 0; slot < 8; ++slot) {
       int fault = 0;
       const bool finished = workers_wait(slot, fault);
@@ -66,14 +93,11 @@
 TEST(Workers, QuiesceWaitsForEveryJobInFlight) {
   set_fp_environment();
   ASSERT_EQ(workers_start(3, job), 3);
-  const int before = runs[0].load() + runs[1].load() + runs[2].load();
-  for (int slot = 0; slot < 3; ++slot) workers_submit(slot);
+  const int before = runs_counted(3);
+  ASSERT_EQ(submit_slots(3), 3);
   workers_quiesce();
-  EXPECT_EQ(runs[0].load() + runs[1].load() + runs[2].load(), before + 3);
-  for (int slot = 0; slot < 3; ++slot) {
-    int fault = 0;
-    EXPECT_TRUE(workers_wait(slot, fault));
-  }
+  EXPECT_EQ(runs_counted(3), before + 3);
+  EXPECT_EQ(wait_for_slots(3), 3);
   workers_stop();
 }
 
@@ -88,7 +112,7 @@
   EXPECT_EQ(workers_start(2, second_job), 0) << "a second start before the stop";
   EXPECT_EQ(library_threads_alive(), 3);
   const int first = runs[0].load();
-  for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(workers_submit(slot));
+  ASSERT_EQ(submit_slots(3), 3);
   workers_stop();  // waits for the queued jobs
   EXPECT_EQ(runs[0].load(), first + 1);
   EXPECT_EQ(library_threads_alive(), 0);
@@ -96,11 +120,8 @@
   EXPECT_FALSE(workers_submit(0)) << "no worker runs";
 
   ASSERT_EQ(workers_start(2, second_job), 2);
-  for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(workers_submit(slot));
-  for (int slot = 0; slot < 4; ++slot) {
-    int fault = 0;
-    EXPECT_TRUE(workers_wait(slot, fault));
-  }
+  ASSERT_EQ(submit_slots(4), 4);
+  EXPECT_EQ(wait_for_slots(4), 4);
   EXPECT_EQ(second_job_runs.load(), 4);
   EXPECT_EQ(runs[0].load(), first + 1) << "the first start's job ran again";
   workers_stop();
@@ -118,15 +139,12 @@
   set_fp_environment();
   release = false;
   ASSERT_EQ(workers_start(1, held_job), 1);
-  for (int slot = 0; slot < MAX_SLOTS; ++slot) ASSERT_TRUE(workers_submit(slot)) << slot;
+  ASSERT_EQ(submit_slots(MAX_SLOTS), MAX_SLOTS);
   EXPECT_FALSE(workers_submit(5)) << "queued already";
   EXPECT_FALSE(workers_submit(-1));
   EXPECT_FALSE(workers_submit(MAX_SLOTS));
   release = true;
-  for (int slot = 0; slot < MAX_SLOTS; ++slot) {
-    int fault = 0;
-    EXPECT_TRUE(workers_wait(slot, fault));
-  }
+  EXPECT_EQ(wait_for_slots(MAX_SLOTS), MAX_SLOTS);
   EXPECT_TRUE(workers_submit(5)) << "free again once waited for";
   workers_stop();
 }
@@ -136,19 +154,15 @@
 TEST(Workers, AForkAfterARunGoesOn) {
   set_fp_environment();
   ASSERT_EQ(workers_start(3, second_job), 3);
-  for (int slot = 0; slot < 8; ++slot) ASSERT_TRUE(workers_submit(slot));
+  ASSERT_EQ(submit_slots(8), 8);
   workers_stop();
   ASSERT_EQ(library_threads_alive(), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (workers_start(2, second_job) != 2) _exit(2);
-    for (int slot = 0; slot < 4; ++slot)
-      if (!workers_submit(slot)) _exit(3);
-    for (int slot = 0; slot < 4; ++slot) {
-      int fault = 0;
-      if (!workers_wait(slot, fault)) _exit(4);
-    }
+    if (submit_slots(4) != 4) _exit(3);
+    if (wait_for_slots(4) != 4) _exit(4);
     workers_stop();
     _exit(library_threads_alive() == 0 ? 0 : 5);
   }
@@ -167,38 +181,60 @@
   }
 }
 
-// Every ending signal sent to the process while the workers run (and sit in their jobs) is
-// handled on the thread that started them: the workers hold them blocked from birth.
-TEST(Workers, ASignalToTheProcessLandsOnTheStartingThread) {
-  set_fp_environment();
-  handler_thread = pthread_self();
-  struct sigaction action {
-  }, previous[std::size(ENDING_SIGNALS)];
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) sigaction(ENDING_SIGNALS[i], &action, &previous[i]);
-  release = false;
-  ASSERT_EQ(workers_start(3, held_job), 3);
-  for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(workers_submit(slot));
-  // The starting thread blocks them too while it sends, so the kernel must pick a thread:
-  // only this one may take them once it unblocks them.
+// Handles every ending signal with `handler` for the life of the object, then puts the
+// earlier actions back, also when an assertion leaves the test early.
+class EndingSignalsHandled {
+ public:
+  explicit EndingSignalsHandled(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) sigaction(ENDING_SIGNALS[i], &action, &previous_[i]);
+  }
+  ~EndingSignalsHandled() {
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+  }
+  EndingSignalsHandled(const EndingSignalsHandled&) = delete;
+  EndingSignalsHandled& operator=(const EndingSignalsHandled&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(ENDING_SIGNALS)];
+};
+
+// Sends every ending signal to the process once and returns the number sent. The calling
+// thread blocks them too while it sends, so the kernel must pick a thread: only this one
+// may take them once it unblocks them.
+int send_ending_signals() {
   sigset_t ending, old;
   sigemptyset(&ending);
   for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
   int sent = 0;
+  pthread_sigmask(SIG_BLOCK, &ending, &old);
+  for (int sig : ENDING_SIGNALS) {
+    kill(getpid(), sig);
+    ++sent;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return sent;
+}
+
+// Every ending signal sent to the process while the workers run (and sit in their jobs) is
+// handled on the thread that started them: the workers hold them blocked from birth.
+TEST(Workers, ASignalToTheProcessLandsOnTheStartingThread) {
+  set_fp_environment();
+  handler_thread = pthread_self();
+  const EndingSignalsHandled handling(on_signal);
+  release = false;
+  ASSERT_EQ(workers_start(3, held_job), 3);
+  ASSERT_EQ(submit_slots(3), 3);
+  int sent = 0;
   for (int round = 0; round < 50; ++round) {
-    pthread_sigmask(SIG_BLOCK, &ending, &old);
-    for (int sig : ENDING_SIGNALS) {
-      kill(getpid(), sig);
-      ++sent;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    sent += send_ending_signals();
     const timespec pause{0, 100000};
     nanosleep(&pause, nullptr);
   }
   release = true;
   workers_stop();
-  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
   EXPECT_EQ(handled_elsewhere.load(), 0);
   EXPECT_EQ(handled.load(), sent);
 }
